The registry tests check string values thoroughly but numeric ones only in plain reads. For REG_DWORD, no test covers a size-only query, a buffer that is too small or larger than needed, a value stored as the key's default, the ends of the 32-bit range, or a later line that changes a value's type. Malformed hexadecimal numbers are not covered either. Please give REG_DWORD these checks, both through the registry functions and in the parser, so that a fault affecting only numbers makes a test fail. The existing checks must stay as they are.

The registry view serves two types, REG_SZ and REG_DWORD, and both go through the same RegQueryValueExA. The contract in Registry.h is written for values in general: null data gives only the size, and a buffer smaller than the value gives ERROR_MORE_DATA and the size needed. The tests should therefore hold numbers to those rules as well as strings.

The gap shows in the test for missing files, keys and values. Its registry text has a single value, Name, a REG_SZ holding x, and the size-only query expects 2, one character and the zero. Nothing there asks for the size of a number. If the size were worked out from text length in every case, this test would still pass.

The small-buffer test has the same limitation. It stores abcdef as a REG_SZ, so it proves the rule for a value whose length includes a terminating zero. A REG_DWORD has no such zero and always occupies 4 bytes, so its boundary lies elsewhere: 3 bytes are too few and 4 are enough.

In the missing-value test I put a second value, Count, a REG_DWORD holding 7, beside Name in the key A\B. The size variable already holds 2 from the query for Name, and the query for Count must turn it into 4. If the function forgot to write the size for numbers, the variable would stay at 2 and the check would fail. The leftover value therefore helps here, and I do not reset it first.

Several of the new checks read a number and want the same four answers: the return code, the type, the size and the value. I put that into a fixture helper, expectDword, instead of repeating the query each time. It starts its variable at the complement of the expected number, so a call that reports success without writing anything is caught even when the expected number is 0. It also uses SCOPED_TRACE with the value's name, because otherwise every failure would point at the same lines inside the helper.

The helper uses EXPECT checks throughout, not ASSERT. The caller still has a key to close, and TearDown expects openRegistryKeyCount to be 0. An ASSERT in the helper would leave only the helper and not the test, so it would gain little. With EXPECT, one failing number also does not hide the results for the others.

The last line wins for a given name, and RegistryFile.h states that rule for find without any exception for types. I want a test in which the two lines disagree about the type. Count is first the string twelve and then the number 12, so the query must give REG_DWORD, size 4 and the value 12. Label goes the other way, from the number 34 to the string 34, and must come back as REG_SZ with size 3. Using the same digits in both Label lines means that only the written type tells the two lines apart.

The next test covers the ends of the range. A default value of 0 is read both with a null name and with an empty one, since Registry.h says that both name the default value. The largest number appears as 4294967295 and as 0xFFFFFFFF, and both must arrive as the same 32-bit integer. If the parser went through a signed 32-bit type, small numbers would still work, but these two would be rejected or changed.

That test also has a number with lower-case hexadecimal digits, 0xffff0000, and a line that ends in a carriage return and a newline. The second case matters more for numbers than for strings. A stray carriage return in a string is one odd character at the end, but in a number it would probably make the whole line malformed, and the value would vanish. The parser probably strips the carriage return from the line before it looks at the type, so I expect 7 to read normally.

For the buffer rule I write a separate test instead of extending the one with abcdef, so that each test keeps a single boundary. With 0x01020304 stored and a size of 3 passed in, the call must return ERROR_MORE_DATA, set the size to 4 and leave all eight bytes of the buffer at the letter Q. Checking every byte rather than only the first means that a partial copy is noticed wherever it lands.

The same test then passes the full eight bytes. The call must succeed, and the size must come back as 4, because it reports the bytes used and not the capacity. I copy the first four bytes into a DWORD with memcpy before comparing, which avoids reading a byte array through a pointer of another type. A data pointer without a size must give ERROR_INVALID_PARAMETER for a number too.

The parser needs direct checks as well, because the registry functions cannot show why a line is missing. The existing parser test ends with the message that REG_DWORD data is not a 32-bit number. I give that message three more inputs: 0x100000000, which is one past the range in hexadecimal, 0x12xy, which starts well and then breaks off, and the word ten. They stand on lines 3, 4 and 5 of the text, and each must be named with its own line number.

The two accepted lines in that test are 258 and 0x102, which are the same number. Each must be kept with the type REG_DWORD and exactly four data bytes. I compare through memcpy here too, so the test does not fix a byte order that the header does not promise. I leave out empty data and a bare 0x prefix, because neither header says how those are treated, and a test should not settle that by accident.

The comment above the fixture says that the last test goes straight to the parser. With a second parser test at the end this becomes false, so it has to speak of the last two tests. All the calls I need are declared in the included headers or come from the standard library and GoogleTest, so no include changes. The program itself is untouched, and the existing assertions keep their expectations.

@@ -12,9 +12,9 @@
 
 // Exercises registry calls that are answered from a text file with one value per line. A test
 // writes the file, opens a key through the Windows-style functions and queries values from it,
-// checking the error codes and sizes that a caller depends on. The last test goes straight to the
-// parser, to see which lines it keeps and how it describes the ones it rejects. The registry file
-// is a process-wide setting, so the default is put back after each fixture test, and all opened
+// checking the error codes and sizes that a caller depends on. The last two tests go straight to
+// the parser, to see which lines it keeps and how it describes the ones it rejects. The registry
+// file is a process-wide setting, so the default is put back after each fixture test, and all opened
 // keys must be closed by then.
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 
@@ -25,6 +25,17 @@
         platform::setRegistryFile(platform::defaultRegistryFile());
     }
     void useRegistry(const std::string& text) { platform::setRegistryFile(m_folder.write("registry", text)); }
+    // Reads the number `name` and checks the whole answer: return code, type, size and value.
+    void expectDword(HKEY key, const char* name, DWORD expected) {
+        SCOPED_TRACE(name ? name : "(null name)");
+        // Starts as a different number, so that a call that writes nothing is noticed.
+        DWORD value = ~expected, size = sizeof value, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+    }
 
     setup_tests::TempFolder m_folder;
 };
@@ -67,6 +78,26 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, TheLastLineAlsoDecidesTheType) {
+    // Each value is written twice with different types, once in each order. The later line must
+    // replace the earlier one whole, with its type and size and not only its data.
+    useRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tCount\tREG_SZ\ttwelve\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tCount\tREG_DWORD\t12\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tLabel\tREG_DWORD\t34\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tLabel\tREG_SZ\t34\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    expectDword(key, "Count", 12);
+    char buffer[16] = {};
+    DWORD size = sizeof buffer, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 3u); // two digits and the zero
+    EXPECT_STREQ(buffer, "34");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, MissingFileKeyOrValue) {
     platform::setRegistryFile(m_folder.file("absent"));
     // Starts as a non-null value, so the check below shows that a failed open really clears the
@@ -75,7 +106,8 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 
-    useRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\tName\tREG_SZ\tx\n");
+    useRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\tName\tREG_SZ\tx\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\tCount\tREG_DWORD\t7\n");
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\C", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // "Bx" begins with the name of an existing key. Keys must be compared by whole parts, or this
     // would be found as a piece of A\B.
@@ -92,6 +124,9 @@
     // zero make 2.
     EXPECT_EQ(RegQueryValueExA(sub, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2u);
+    // A number takes 4 bytes however few digits it is written with.
+    EXPECT_EQ(RegQueryValueExA(sub, "Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegQueryValueExA(sub, "Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(sub);
     RegCloseKey(key);
@@ -113,6 +148,26 @@
     ASSERT_EQ(RegQueryValueExA(key, "Ten", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 10u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DwordLimitsAndTheDefaultValue) {
+    // Both ends of the 32-bit range, hexadecimal digits in either letter case and a Windows line
+    // end, whose carriage return must not spoil the number.
+    useRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\t@\tREG_DWORD\t0\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tDecimalMax\tREG_DWORD\t4294967295\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tHexMax\tREG_DWORD\t0xFFFFFFFF\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tLowerHex\tREG_DWORD\t0xffff0000\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tWindowsLine\tREG_DWORD\t7\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The default value may be a number too, and a null and an empty name both ask for it.
+    expectDword(key, nullptr, 0);
+    expectDword(key, "", 0);
+    expectDword(key, "DecimalMax", 4294967295u);
+    expectDword(key, "HexMax", 0xFFFFFFFFu);
+    expectDword(key, "LowerHex", 0xFFFF0000u);
+    expectDword(key, "WindowsLine", 7);
     RegCloseKey(key);
 }
 
@@ -138,6 +193,28 @@
     // A buffer without a size gives the call no way to know how much room there is.
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), nullptr),
               ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DwordNeedsFourBytesOfRoom) {
+    useRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\tCount\tREG_DWORD\t0x01020304\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE buffer[8];
+    std::memset(buffer, 'Q', sizeof buffer);
+    DWORD size = 3; // one short of the number
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    for (BYTE byte : buffer)
+        EXPECT_EQ(byte, 'Q') << "nothing is written on failure";
+    // With more room than needed, the size comes back as the bytes used and not as the capacity.
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    DWORD value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
@@ -184,4 +261,26 @@
     EXPECT_EQ(file.problems[4], "line 6: REG_DWORD data is not a 32-bit number");
 }
 
+TEST(RegistryFile, DwordLinesGiveFourBytesOrAProblem) {
+    // The first two lines write the same number. The others are one past the 32-bit range, broken
+    // off after two good digits, and no number at all.
+    auto file = platform::RegistryFile::parse("HKEY_LOCAL_MACHINE\\A\tdecimal\tREG_DWORD\t258\n"
+                                              "HKEY_LOCAL_MACHINE\\A\thex\tREG_DWORD\t0x102\n"
+                                              "HKEY_LOCAL_MACHINE\\A\tx\tREG_DWORD\t0x100000000\n"
+                                              "HKEY_LOCAL_MACHINE\\A\tx\tREG_DWORD\t0x12xy\n"
+                                              "HKEY_LOCAL_MACHINE\\A\tx\tREG_DWORD\tten\n");
+    ASSERT_EQ(file.values.size(), 2u);
+    for (const platform::RegistryValue& value : file.values) {
+        EXPECT_EQ(value.type, REG_DWORD);
+        ASSERT_EQ(value.data.size(), 4u);
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        EXPECT_EQ(number, 258u);
+    }
+    ASSERT_EQ(file.problems.size(), 3u);
+    EXPECT_EQ(file.problems[0], "line 3: REG_DWORD data is not a 32-bit number");
+    EXPECT_EQ(file.problems[1], "line 4: REG_DWORD data is not a 32-bit number");
+    EXPECT_EQ(file.problems[2], "line 5: REG_DWORD data is not a 32-bit number");
+}
+
 } // namespace
